When the user changes the Show Main Tool Bar box, nothing in the window says that the choice still has to be saved, and the next activation silently resets it. The window's status bar should say so while the choice is unsaved, so it isn't lost unnoticed.

Today the constructor connects the two buttons, but nothing reacts to Chk_ShowMainToolBar itself. Its state matters in two places: updateData() writes it to Options/ShowMyToolBar, and activate() sets the box again from gShowMyToolBar. Between those two moments the box can disagree with the loaded configuration, while the panel keeps reading "Registry Configurations Settigns...". A user who ticks the box, switches to another window and comes back finds the old value with no hint why. I want to keep that reset, because filling the box on each activation is the window's declared behaviour, and only make the pending state visible.

The natural signal is toggled on the box, compared with gShowMyToolBar != 0, which is the same test activate() uses. I prefer StatusBar1->showMessage() to rewriting m_panel: a temporary message covers the panel, and clearMessage() brings it back with its text untouched, so the existing wording doesn't have to be repeated. Asking for confirmation on close would be heavier, and it wouldn't help with the reset on activation.

With gShowMyToolBar at 1, clearing the box currently leaves the panel as it was; with the handler the status bar reads "Tool bar choice not saved yet, press Update Data". Ticking the box again makes both sides equal and the message goes away. The signal alone isn't enough, though. If the configuration is reloaded elsewhere and now matches the box, setChecked() changes nothing and emits no toggled, so activate() has to clear the message itself.

updateData() has the same problem, since saving doesn't toggle the box. The message should go right after the QSettings write and before LoadConfiguration(), because a failed load still leaves the choice stored, and the window then stays open behind the error box. A test should pin down the message after a toggle, its disappearance after toggling back and after activate(), and an empty message once updateData() has stored the value, including when the load throws.

@@ -68,6 +68,15 @@
     layout->addWidget(StatusBar1);
 
     connect(cmd_Transfer, &QPushButton::clicked, this, &frm_RegistryConfigration::updateData);
+    // A choice that differs from the loaded configuration is lost at the next activation unless it
+    // is saved first, so the status bar says so for as long as the two differ. The message only
+    // covers the panel, which keeps its own text.
+    connect(Chk_ShowMainToolBar, &QCheckBox::toggled, this, [this](bool checked) {
+        if (checked != (gShowMyToolBar != 0))
+            StatusBar1->showMessage(QStringLiteral("Tool bar choice not saved yet, press Update Data"));
+        else
+            StatusBar1->clearMessage();
+    });
     connect(cmd_Close, &QPushButton::clicked, this, [this] { CloseForm(this); });
     installEnterMovesFocus(this);
     CenterForm(this);
@@ -80,6 +89,9 @@
 void frm_RegistryConfigration::activate()
 {
     Chk_ShowMainToolBar->setChecked(gShowMyToolBar != 0);
+    // Needed when the configuration has come to match the box since: the box then does not change
+    // and sends no signal.
+    StatusBar1->clearMessage();
     m_panel->setText(QStringLiteral("Registry Configurations Settigns..."));
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -94,6 +106,8 @@
     // Stored as the text "1" or "0". The temporary QSettings object uses the application's own
     // organisation and name, and passes the value on when it is destroyed at the end of the line.
     QSettings().setValue(QStringLiteral("Options/ShowMyToolBar"), show ? QStringLiteral("1") : QStringLiteral("0"));
+    // The choice is stored from here on, even if the loading below fails.
+    StatusBar1->clearMessage();
     try {
         // Comes after the write, since loading earlier would miss the new value. If it fails, the
         // error is shown and the window stays open without the success message; the toolbar and
